The argument readers mix two concerns. The rules about which JSON shapes fit an argument are tangled with building the full error for a command and key, so both names are threaded through each rejection, and every reader repeats the same lookup preamble. The config reader even juggles two error types at once. Please restructure this so that the checks on a JSON value know nothing of the command or key, and the complete error is put together in one place. The three public readers must keep their signatures, accepted inputs and exact error texts.

The three public readers, `read_string_arg`, `read_string_list_arg` and `read_config_arg`, all start with the same three statements. They call `member()`, return its error if there is one, and dereference the result into `const json& v`. After that, each one checks the shape of `v`, and each rejection goes through `wrap(command, key, ...)`. So a function that ought to be about JSON shapes also carries the command name and the key from its first line to its last.

`wrap` itself does no work: it forwards its three parameters to `CommandError::invalid_args`. It is called nine times, twice in `member()`, once in the string reader, twice in the list reader and four times in the config reader. None of those calls adds anything of its own beyond the reason. Everything specific to a rejection is in that third parameter, and the first two are the same pair throughout one read.

`read_config_arg` shows the cost most clearly. Its local `folder` is a `std::expected` whose error is a `std::string`, because `folder_from` already returns a bare reason. The surrounding function, however, returns a `CommandError`. Two branches therefore wrap a length message immediately, one branch wraps a type message immediately, and a bad folder is kept as plain text until the wrap near the end. A reader of the function has to track which kind of error is in hand at each point.

`folder_from` already points to the better shape. It takes one JSON value, returns a typed result or a reason, and knows nothing about commands. I want the other checks to look the same. An alias `Decoded<T>` for `std::expected<T, std::string>` names that contract, and `folder_from` adopts it without changing its type, since the alias expands to exactly what its signature spells out today.

With that in place, the bodies of the readers become decoders: `string_from`, `string_list_from` and `config_from`. Each takes only `const json&`. A single template, `read_arg`, does the rest: it calls `member()`, runs the decoder on what was found, and turns a failure from either step into `CommandError::invalid_args(command, key, reason)`. The public functions shrink to one call each, naming the decoder they use.

`member()` has to change its return type as well. If it kept returning a finished `CommandError`, there would still be two places that frame an error, and `read_arg` would need to treat its two failure sources differently. With `Decoded<const json*>` both sources yield a string, and one small lambda in `read_arg` covers them. `member()` does keep its `command` parameter, because its two messages mention the command in their own wording, separately from the prefix that `invalid_args` produces.

I considered keeping the readers as they are and only hiding the preamble behind a macro or a helper that returns `v`. That would shorten the first three lines, but it would leave the `wrap` calls and the two error types in the config reader, which are the harder part to follow. I also considered the monadic members of `std::expected`, such as `and_then` and `transform_error`. They would make `read_arg` shorter, but they ask more of the standard library than this code does so far, and two plain `if` statements are just as clear.

The decoder is passed as a plain function pointer, `Decoded<T> (*decode)(const json&)`. None of the decoders needs any captured state, and the pointer type lets the compiler deduce `T`, so a public reader cannot accidentally pair the wrong result type with a decoder. If a later argument needed a decoder with parameters, a callable template parameter would be the natural step, but nothing here needs it now.

Order of checks matters, because it decides which message a caller gets. A bytes body is still rejected first, even though its value holds the default empty object, and a missing key comes next; both happen in `member()` before any decoder runs. Inside `config_from` the sequence is also the same: object, then array with its two length checks, then everything else as a type error.

Take `{"paths":["/a",3]}` read as a string list. Under the present lines the loop accepts `"/a"`, meets the number, and wraps the reason "invalid type: integer `3`, expected a string" with the command and key on the spot. Under the new lines `string_list_from` returns precisely that reason as a string, and `read_arg` passes it to `invalid_args` with the same command and key. The resulting `CommandError` is equal to today's.

A config written as `["a","b"]` behaves the same way. Today the size check wraps "invalid length 2, expected fewer elements in array"; afterwards `config_from` returns that text and `read_arg` wraps it. An empty array gives "invalid length 0, expected struct AppConfig with 1 element" in both versions. I make that literal a `std::string` explicitly, so that the `std::unexpected` carries the same error type as the other rejections instead of a character pointer.

Lifetimes deserve a short check. `member()` returns a pointer into `args.value`, which is only valid while the caller's `args` lives. `read_arg` holds `args` by reference, uses the pointer only for the one `decode` call, and returns a `T` that owns its strings, so no pointer or reference into the JSON escapes. Moving the decoded value out of the local result is safe for the same reason.

There is a small layout question. The first anonymous namespace closes before `describe_json_value`, and I would rather leave that function where it is. Opening a second anonymous namespace after it keeps the decoders next to where the string and list checks already stand, and `Decoded` and `member()` remain usable there because both blocks are the same unnamed namespace. The comment at the top of the file describes the old route through `member()`, so it has to describe `read_arg()` and the decoders instead. The remark in the config code about sharing the wrapping also needs new wording, since no wrapping happens there any more.

Callers need no change: the dispatcher calls the three readers with a command, a key and the arguments, and those signatures stay. The existing argument tests should pass as they stand, and they are the right safety net, because the point is that nothing outside changes. Where the full text is not yet pinned, I would compare `error().text()` exactly for a bytes body, a missing key, a wrong top-level type, a bad list element, and config arrays of length zero and two. Together those cases cover both failure paths through `read_arg` and the rejections unique to `config_from`.

@@ -1,9 +1,11 @@
 /*
  * Turns the JSON arguments of one call into typed values for the handlers, and any value that does
  * not fit into an invalid_args error whose reason names what was found and what was expected. Each
- * public reader first goes through member(), which rejects a bytes body and a missing key, then
- * checks the JSON type of what it got. read_config_arg also accepts an AppConfig written as a
- * one-element array. describe_json_value supplies the words for the found value.
+ * public reader hands a decoder to read_arg(), which goes through member() to reject a bytes body
+ * and a missing key, then has the decoder check the JSON value. member() and the decoders return a
+ * bare reason; only read_arg() turns it into a CommandError. read_config_arg also accepts an
+ * AppConfig written as a one-element array. describe_json_value supplies the words for the found
+ * value.
  */
 #include "args.hpp"
 
@@ -14,9 +16,9 @@
 
 using json = nlohmann::json;
 
-CommandError wrap(std::string_view command, std::string_view key, std::string_view reason) {
-    return CommandError::invalid_args(command, key, reason);
-}
+// A typed value, or the bare reason why there is none; read_arg() makes the full error from it.
+template <class T>
+using Decoded = std::expected<T, std::string>;
 
 // Example: an integer 5 where a string was wanted gives "invalid type: integer `5`, expected a
 // string".
@@ -26,15 +28,13 @@
     return out;
 }
 
-// The member named `key`, or the error for a bytes body or a missing member.
-Result<const json*> member(std::string_view command, std::string_view key,
-                                               const CallArgs& args) {
+// The member named `key`, or the reason for a bytes body or a missing member.
+Decoded<const json*> member(std::string_view command, std::string_view key, const CallArgs& args) {
     // Checked first, so a binary call fails here even though its value still holds the default
     // empty object.
     if (args.bytes)
-        return std::unexpected(wrap(command, key,
-                                    "command " + std::string(command) + " expected a value for key " + std::string(key) +
-                                        " but the IPC call used a bytes payload"));
+        return std::unexpected("command " + std::string(command) + " expected a value for key " +
+                               std::string(key) + " but the IPC call used a bytes payload");
     // A value that is not an object, such as an array or null, is reported as missing the key
     // rather than as a wrong type.
     if (args.value.is_object()) {
@@ -42,11 +42,12 @@
         // The pointer points into args.value, so it is only valid while the caller's args lives.
         if (it != args.value.end()) return &*it;
     }
-    return std::unexpected(wrap(command, key, "command " + std::string(command) + " missing required key " + std::string(key)));
+    return std::unexpected("command " + std::string(command) + " missing required key " +
+                           std::string(key));
 }
 
 // lastScanPath from one JSON value: a string, or none for null.
-std::expected<std::optional<std::string>, std::string> folder_from(const json& v) {
+Decoded<std::optional<std::string>> folder_from(const json& v) {
     // A null lastScanPath means no folder and is not an error; a number 3 fails with "invalid
     // type: integer `3`, expected a string".
     if (v.is_null()) return std::optional<std::string>{};
@@ -84,42 +85,33 @@
     return "value";
 }
 
-Result<std::string> read_string_arg(std::string_view command, std::string_view key,
-                                                        const CallArgs& args) {
-    auto m = member(command, key, args);
-    if (!m) return std::unexpected(m.error());
-    const json& v = **m;
+namespace {
+
+// The decoders: each checks the value of one argument and knows neither the command nor the key.
+
+Decoded<std::string> string_from(const json& v) {
     // No conversion is tried: a number 5 is rejected, not turned into "5".
-    if (!v.is_string()) return std::unexpected(wrap(command, key, invalid_type(v, "a string")));
+    if (!v.is_string()) return std::unexpected(invalid_type(v, "a string"));
     return v.get<std::string>();
 }
 
-Result<std::vector<std::string>> read_string_list_arg(std::string_view command,
-                                                                          std::string_view key,
-                                                                          const CallArgs& args) {
-    auto m = member(command, key, args);
-    if (!m) return std::unexpected(m.error());
-    const json& v = **m;
-    if (!v.is_array()) return std::unexpected(wrap(command, key, invalid_type(v, "a sequence")));
+Decoded<std::vector<std::string>> string_list_from(const json& v) {
+    if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
     std::vector<std::string> out;
     out.reserve(v.size());
     for (const json& e : v) {
         // The first element that is not a string fails the whole list, and the reason names that
         // element: ["a", 1] gives "invalid type: integer `1`, expected a string".
-        if (!e.is_string()) return std::unexpected(wrap(command, key, invalid_type(e, "a string")));
+        if (!e.is_string()) return std::unexpected(invalid_type(e, "a string"));
         out.push_back(e.get<std::string>());
     }
     return out;
 }
 
-Result<AppConfig> read_config_arg(std::string_view command, std::string_view key,
-                                                      const CallArgs& args) {
-    auto m = member(command, key, args);
-    if (!m) return std::unexpected(m.error());
-    const json& v = **m;
-    // Holds either the folder or the reason text, so the object and array forms share the wrapping
+Decoded<AppConfig> config_from(const json& v) {
+    // Holds either the folder or the reason text, so the object and array forms share the check
     // at the end.
-    std::expected<std::optional<std::string>, std::string> folder;  // error: the reason
+    Decoded<std::optional<std::string>> folder;
     if (v.is_object()) {
         const auto it = v.find("lastScanPath");
         // An object without lastScanPath means no folder; other members are ignored.
@@ -128,16 +120,48 @@
         // In the array form the single element is lastScanPath, so [] and ["a","b"] each get their
         // own length message.
         if (v.empty())
-            return std::unexpected(wrap(command, key, "invalid length 0, expected struct AppConfig with 1 element"));
+            return std::unexpected(std::string("invalid length 0, expected struct AppConfig with 1 element"));
         if (v.size() > 1)
-            return std::unexpected(
-                wrap(command, key, "invalid length " + std::to_string(v.size()) + ", expected fewer elements in array"));
+            return std::unexpected("invalid length " + std::to_string(v.size()) +
+                                   ", expected fewer elements in array");
         folder = folder_from(v[0]);
     } else {
-        return std::unexpected(wrap(command, key, invalid_type(v, "struct AppConfig")));
+        return std::unexpected(invalid_type(v, "struct AppConfig"));
     }
-    if (!folder) return std::unexpected(wrap(command, key, folder.error()));
+    if (!folder) return std::unexpected(std::move(folder).error());
     return AppConfig{std::move(*folder)};
 }
 
+// Runs `decode` on the member named `key`. A reason from member() or from the decoder gets its
+// command and key here and nowhere else.
+template <class T>
+Result<T> read_arg(std::string_view command, std::string_view key, const CallArgs& args,
+                   Decoded<T> (*decode)(const json&)) {
+    const auto fail = [&](const std::string& reason) {
+        return std::unexpected(CommandError::invalid_args(command, key, reason));
+    };
+    const auto found = member(command, key, args);
+    if (!found) return fail(found.error());
+    auto decoded = decode(**found);
+    if (!decoded) return fail(decoded.error());
+    return std::move(*decoded);
+}
+
+}  // namespace
+
+Result<std::string> read_string_arg(std::string_view command, std::string_view key,
+                                    const CallArgs& args) {
+    return read_arg(command, key, args, string_from);
+}
+
+Result<std::vector<std::string>> read_string_list_arg(std::string_view command, std::string_view key,
+                                                      const CallArgs& args) {
+    return read_arg(command, key, args, string_list_from);
+}
+
+Result<AppConfig> read_config_arg(std::string_view command, std::string_view key,
+                                  const CallArgs& args) {
+    return read_arg(command, key, args, config_from);
+}
+
 }  // namespace sweepwell
